The hostile skin tests check that the store is Empty after a refused skin, but they do so on a store that has never held a skin and is therefore Empty from the start. Make them prove what a refused skin does to a store already in use: it ends Empty and still changing, and the next sound skin loads completely. Cover bad coordinates in the form section and in a record, oversized and damaged blocks, and containers cut short. Also check that nothing of a skin with hostile counts survives the next load, and that a stored skin left empty by a bad stream does not disturb a loaded one.

The weakness is in the starting state of these tests. The coordinate test constructs a `TvnSkinData`, loads one hostile skin into it and then expects `store.Empty()`. The 300 MB block test does the same. `TvnSkinData` initialises `m_empty` to true, so that expectation holds even if the load never touches the flag. The error text is really checked, but the state of the store is not.

The state matters because of who reads it. Frames and controls treat an Empty store like no store and keep only indices into its record lists. If a refused skin left the flag false while the old records were gone, those users would go on looking for records that no longer exist. The interesting case is therefore a program that already shows one skin and is then given a bad one.

The contract for that case is written down in the store's header. A damaged block, bitmap, point or rectangle ends the load with its error, and the store then stays Empty and SkinChanging. The oversized block and the cut-off container are not named in that sentence. They raise their errors during the same load, though, so they should probably leave the same state, and it is worth holding them to it.

I want one function that plays the whole sequence: load a small sound skin, confirm it is there, offer the hostile one, check the error and both flags, then load the sound skin again. The alternative is to put a preliminary load into each test by hand. That repeats the same checks for every kind of hostile input, and one of them would soon lack a step. With a shared `ExpectRefusedInUse`, each test supplies only its stored skin and the expected message.

The sound skin can be very small. One `[SKINOBJECTS]` entry, `0=caption:caption`, and a `caption` section with `skinrect=1,2,3,4` give a record with a known rectangle. `ExpectSoundSkin` then asks for a store that is not Empty and not changing, for exactly one frame object, for `FindFrameObject("caption")` to return 0, and for the rectangle to match. A half-read skin or a leftover record fails at least one of these.

Take the value `clientrect=2147483647,0,0,2147483647`. At present the store is Empty before the load, the load raises the coordinate message, and the store is Empty afterwards, so the flag reads true both times. In the new sequence `Empty()` is false after the sound skin and must be true after the refusal. An implementation that forgot to set the flag passes today and fails then.

An error in `[FORMINFO]` is only one place where a load can stop. A bad rectangle inside a record stops it while the record lists are being filled, which is a likelier way to leave something behind. I use `skinrect=0,0,40000,10` in the caption's own section. The first two numbers are in range and 40000 is above 32767, so the message must name '40000'. The sound skin loaded afterwards must still show exactly one frame object, so a surviving partial record would be noticed.

The second load of the sound skin is more than a formality. After a refusal `SkinChanging` stays true, and the next successful load has to clear it, or the store never comes back into normal use. I also compare `LoadCount()` with the value noted before the refusal. The count grows whenever the record lists change, and a user who noted it beside an index relies on that. The sound skin has the same single record both times, so the count is what tells an old index from a new one. I ask only that it is larger, because the exact step depends on how often the lists are cleared and read.

For blocks, the 300 MB stream moves to the shared sequence with its message unchanged. The damaged bomb is so far only passed to `DecompressBlock` directly, with limits of 4 MB and 2 MB. Given to the store, its 3 MB lie well under the store's 256 MB limit, so the wrong checksum is reached and the error has to be "compression error". That ties the block function's verdict to what the store does with it.

A container that unpacks correctly but ends too early is a separate case, because the zlib layer has nothing to complain about. With no pictures and no text, the container consists of its version, the three picture records and the number of numbered pictures. Every shorter prefix therefore lacks part of something the reader needs, and `TvnByteReader` promises "Stream read error" for reading past the end. I try each length from one byte up to one less than the whole. I take the upper bound from the built container's own size, so the test does not repeat the layout as numbers.

Hostile counts are different because that skin is accepted. The store ends up with three picture names, one frame object and two control records. Loading the sound skin into the same store should leave no picture names and no control records, since the sound skin names neither. This belongs in the existing test, where the store is already filled with exactly the data that must disappear.

The stream that claims 0x7FFFFFFF bytes never reaches the store as a skin. It raises "Stream read error" and the stored skin is empty. The header says that nothing at all happens when an empty stored skin is loaded, so here the right outcome is the opposite of a refusal: a store in use keeps its skin. The test loads the sound skin, offers the empty stored skin and expects the sound skin to be intact. It cannot use the shared sequence, which demands an error and an Empty store.

The direct checks on `ReadSkinValue`, `ReadSkinList` and `DecompressBlock` need no change, since no store is involved in them. `LoadError` keeps its signature and result, and only the construction of the stored skin moves into `StoredText`, so that the coordinate cases can use it too. The cost at run time is small: each refusal adds two loads of a skin that consists of a few lines of text, and the large block is still unpacked by the store only once.

@@ -16,11 +16,54 @@
 
 namespace {
 
-// A store loaded from a container without pictures holding `text`.
+// A stored skin whose container has no pictures and holds `text`.
+std::unique_ptr<TvnCompressedStoredSkin> StoredText(const QByteArray& text)
+{
+    return StoredSkinOf(ContainerBytes(3, { QImage(), QImage(), QImage() }, {}, text));
+}
+
+// Loads such a skin into `store`; the error it raises, or an empty text.
 QString LoadError(TvnSkinData& store, const QByteArray& text)
 {
-    const auto stored = StoredSkinOf(ContainerBytes(3, { QImage(), QImage(), QImage() }, {}, text));
+    const auto stored = StoredText(text);
     return ErrorOf([&] { store.LoadCompressedSkin(stored.get()); });
+}
+
+// A small skin with nothing wrong in it: one caption.
+QByteArray SoundSkinText()
+{
+    return Section("SKINOBJECTS", { "count=1", "0=caption:caption" })
+        + Section("caption", { "skinrect=1,2,3,4" });
+}
+
+// The store holds the sound skin, completely, and no change is under way.
+void ExpectSoundSkin(const TvnSkinData& store)
+{
+    EXPECT_FALSE(store.Empty());
+    EXPECT_FALSE(store.SkinChanging());
+    ASSERT_EQ(store.FrameObjects().size(), 1u);
+    EXPECT_EQ(store.FindFrameObject("caption"), 0);
+    EXPECT_EQ(store.FrameObjects()[0]->SkinRect, RectLTRB(1, 2, 3, 4));
+}
+
+// A new store is Empty anyway, so the hostile skin meets one that is in use: it must
+// leave that store Empty, with `error`, and the next sound skin must load as ever.
+void ExpectRefusedInUse(TvnCompressedStoredSkin& hostile, const QString& error)
+{
+    SCOPED_TRACE(qPrintable(error));
+    TvnSkinData store;
+    EXPECT_EQ(LoadError(store, SoundSkinText()), QString());
+    ExpectSoundSkin(store);
+    const quint64 firstLoad = store.LoadCount();
+
+    EXPECT_EQ(ErrorOf([&] { store.LoadCompressedSkin(&hostile); }), error);
+    EXPECT_TRUE(store.Empty());
+    EXPECT_TRUE(store.SkinChanging());
+
+    EXPECT_EQ(LoadError(store, SoundSkinText()), QString());
+    ExpectSoundSkin(store);
+    // Indices noted before the refusal can be told from those of the new load.
+    EXPECT_GT(store.LoadCount(), firstLoad);
 }
 
 // A zlib stream of `megabytes` MB of zeros, deflated piece by piece so that the test
@@ -63,10 +106,12 @@
     EXPECT_EQ(rect, RectLTRB(32767, 32767, 32767, 32767));
 
     // In a skin the error stops the load where the value stands.
-    TvnSkinData store;
-    EXPECT_EQ(LoadError(store, Section("FORMINFO", { "clientrect=2147483647,0,0,2147483647" })),
+    ExpectRefusedInUse(*StoredText(Section("FORMINFO", { "clientrect=2147483647,0,0,2147483647" })),
         "'2147483647' is not a valid skin coordinate (0 to 32767)");
-    EXPECT_TRUE(store.Empty());
+    // The same inside a record, while the record lists are being read.
+    ExpectRefusedInUse(*StoredText(Section("SKINOBJECTS", { "count=1", "0=caption:caption" })
+                           + Section("caption", { "skinrect=0,0,40000,10" })),
+        "'40000' is not a valid skin coordinate (0 to 32767)");
 }
 
 TEST(HostileSkin, CountsAreCutToTheKeysTheirSectionHolds)
@@ -85,6 +130,13 @@
     EXPECT_EQ(store.FrameObjects()[0]->SkinRect, RectLTRB(1, 2, 3, 4));
     EXPECT_EQ(store.ControlSkins().size(), 2u);
 
+    // Nothing the counts brought in outlives the next skin, which names neither
+    // pictures nor controls.
+    EXPECT_EQ(LoadError(store, SoundSkinText()), QString());
+    ExpectSoundSkin(store);
+    EXPECT_TRUE(store.PictureNames.isEmpty());
+    EXPECT_TRUE(store.ControlSkins().empty());
+
     // Counts below zero list nothing; real counts are kept as they are.
     const TMemIniFile ini(QStringList { "[L]", "itemscount=-5", "0=x", "[M]", "itemscount=2", "0=x", "1=y" });
     EXPECT_TRUE(ReadSkinList(ini, "L", "items").isEmpty());
@@ -103,9 +155,7 @@
     EXPECT_LT(big.size(), 1 << 20);
     TvnCompressedStoredSkin stored;
     stored.SetCompressedStream(big);
-    TvnSkinData store;
-    EXPECT_EQ(ErrorOf([&] { store.LoadCompressedSkin(&stored); }), "The skin unpacks to more than 256 MB");
-    EXPECT_TRUE(store.Empty());
+    ExpectRefusedInUse(stored, "The skin unpacks to more than 256 MB");
 }
 
 TEST(HostileSkin, TheLimitIsExactAndADamagedBombIsStillDamaged)
@@ -122,6 +172,11 @@
     EXPECT_EQ(ErrorOf([&] { DecompressBlock(bomb, 4 << 20); }), "compression error");
     // Over the limit before the damage is reached: the size is what is reported.
     EXPECT_EQ(ErrorOf([&] { DecompressBlock(bomb, 2 << 20); }), "The skin unpacks to more than 2 MB");
+
+    // 3 MB are far below the store's own limit, so the store reports the damage too.
+    TvnCompressedStoredSkin stored;
+    stored.SetCompressedStream(bomb);
+    ExpectRefusedInUse(stored, "compression error");
 }
 
 TEST(HostileSkin, AStreamClaimingMoreBytesThanItHoldsIsAReadError)
@@ -133,4 +188,21 @@
     TvnCompressedStoredSkin stored;
     EXPECT_EQ(ErrorOf([&] { stored.SetCompressedStreamBytes(bytes); }), "Stream read error");
     EXPECT_TRUE(stored.IsEmptySkin());
-}
+
+    // What is left is an empty stored skin, and loading that leaves a store in use alone.
+    TvnSkinData store;
+    EXPECT_EQ(LoadError(store, SoundSkinText()), QString());
+    EXPECT_EQ(ErrorOf([&] { store.LoadCompressedSkin(&stored); }), QString());
+    ExpectSoundSkin(store);
+}
+
+TEST(HostileSkin, AContainerCutShortIsAReadError)
+{
+    // Without pictures and text the container is its version, the picture records and the
+    // number of numbered pictures; any shorter one lacks a part the reader needs.
+    const QByteArray whole = ContainerBytes(3, { QImage(), QImage(), QImage() }, {}, QByteArray());
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "container cut to " << size << " bytes");
+        ExpectRefusedInUse(*StoredSkinOf(whole.left(size)), "Stream read error");
+    }
+}
